When the fittings cut a riser into short pieces, a storey whose pieces all cover less than 150 drawing units of it is skipped. Its section values reach no line, so its pipe length, bends, material and dimensions are missing from the section list.

Such a storey should be listed too. The longest of its short vertical pieces should carry the full section and the other short pieces its material and dimensions. Only pieces that lie mostly within the storey may count, so that a line merely reaching in from a neighbouring storey is not used. Storeys with long enough pieces must stay as they are.

In AssignRiserSections each storey of a riser passes one combined test: its section has to be set, and CollectRiserPieces has to find at least one line for it. If the count is 0, the loop continues with the next storey. TagSectionValue, AddSectionRecord and AddSectionLimits all come after that test, so a storey without a qualifying line loses its section values altogether, and nothing signals the loss.

The count depends on a fixed demand. CollectRiserPieces accepts a vertical line only if its overlap with the storey is at least 150 * u, with a rounding allowance of 1e-10. That demand is sensible for keeping stubs out when there are proper pieces beside them. It is wrong as the only criterion, because the fittings engine splits lines and shortens them to the ports of the placed blocks. A low storey with several junctions can therefore end up with short pieces only.

Take u = 1, a storey from 0 to 500 and three vertical lines from 20 to 150, 180 to 320 and 350 to 480. Their overlaps are 130, 140 and 130. Each is below 150, so CollectRiserPieces returns 0 and the storey is skipped, although 400 of its 500 units are drawn as riser pipe. With the new fallback all three lines are collected, the middle one is the longest, and so it receives the tag and the full record while the other two receive the limits.

The simplest remedy would be to lower the 150 in CollectRiserPieces, but that changes every storey. Stubs beside long pieces would start to count, and since three or more pieces make the second one the main piece, the full record could move to a different line. The program's tests also rely on this threshold: one of them expects a line with an overlap of exactly 150 to count, while a shorter overlap does not. So I leave the function's results alone and add a second attempt in AssignRiserSections, which runs only when the first one finds nothing.

The second attempt must not simply take any line that touches the storey. The existing example shows why: a line from 2900 to 5800 overlaps a storey from 0 to 3000 by 100. If the lower storey had no other piece, a plain search for the longest overlap would choose that line and give it the values of the wrong storey. FindSectionRecord probably makes this worse, because it returns the earliest record of a line and storeys are handled in ascending index order.

I therefore demand that more than half of a line's own length lies in the storey. For the line from 2900 to 5800 the length is 2900 and the overlap 100, so twice the overlap is 200, which is not more than 2900, and the line is refused. The lower storey stays without a record, as it does today. For the line from 180 to 320 the overlap equals the length of 140, so it is accepted.

The comparison is strict on purpose. A line from 2900 to 3100 across a boundary at 3000 has 100 units on each side, which is exactly half, and it is refused for both storeys. It does not lie mostly in either, and accepting it twice would put the values of two storeys on one short line. The overlap also has to exceed the point tolerance, so a line that only touches a level, or one without any length, is never chosen.

Both searches need the same geometry: read the line, reject it when it is not vertical, and compute its overlap with the storey. I move that into readStoreyShare, which fills a small StoreyShare with the line's length and its overlap. CollectRiserPieces then calls it and keeps its own tolerance check, its threshold and its rounding allowance. The order of the two levels still does not matter, because the minimum and maximum are now taken inside the helper.

For the choice of the main piece I do not reuse the existing rule. With three or more qualifying lines the second is the main piece, otherwise the first, and that stays for storeys that pass the normal test. Among short pieces the position says little, whereas the longest one is the best carrier for a tag and a record. collectShortPieces therefore returns the position of the longest piece, or -1 when there is none, and on a tie the first in group order wins.

After that choice both ways share the same code. The main piece goes through TagSectionValue and AddSectionRecord, and each other piece through AddSectionLimits. Length and bends are therefore still listed once per storey, which matters because counting them on every piece would inflate the totals. The check that the section is set still comes first, so a storey without a set section gets nothing from the fallback either.

The visible consequence is that drawings with such storeys get additional section records and tags. HighlightSections and ColourSections probably pick these up without any adjustment, since they work on the list of sections, but that still has to be checked on a drawing. The riser ends that are collected for the reducers are gathered after the storey loop from the group itself, so they do not depend on the choice made for a storey.

A test should draw the three short lines from the example as one group, set the storey's section and expect one full record on the middle line and limits on the two others. A second case should use only the line from 2900 to 5800 and expect no record for the lower storey but one for the storey above. A third should place a short stub beside a piece of more than 150 units and confirm that the stub still gets nothing. The existing checks of CollectRiserPieces should pass unchanged, which guards the extraction of the geometry.

@@ -79,6 +79,50 @@
   // The listed layers only: an engine without layers would take every line of the list.
   if (ctx.fittingLines.empty() || engine.layers.empty()) return;
   engine.RunOnEntities(ctx.fittingLines);
+}
+
+// How a vertical riser line lies in a storey.
+struct StoreyShare {
+  double length = 0;   // of the whole line
+  double overlap = 0;  // the part within the storey; negative when line and storey do not touch
+};
+
+// The two levels may come in either order. False for a line that cannot be read or is not vertical.
+bool readStoreyShare(cad::ObjectId lineId, double y0, double y1, StoreyShare& share) {
+  CLineSeg line;
+  if (!line.ReadFromLine(lineId)) return false;
+  const double tol = cad::globalTolerance().equalPoint;
+  const cad::Point3d& a = line.GetPoint(0);
+  const cad::Point3d& b = line.GetPoint(1);
+  // The storey band runs up the line's start x: only a vertical piece on it overlaps.
+  if (std::abs(b.x - a.x) > tol || std::abs(b.z - a.z) > tol) return false;
+  share.length = std::abs(b.y - a.y);
+  share.overlap =
+      std::min(std::max(y0, y1), std::max(a.y, b.y)) - std::max(std::min(y0, y1), std::min(a.y, b.y));
+  return true;
+}
+
+// For a storey in which CollectRiserPieces finds nothing: the short lines of the group that lie in
+// it, in group order. Returns the position of the longest one in the list, -1 when there is none.
+int collectShortPieces(const std::vector<cad::ObjectId>& group, double y0, double y1,
+                       std::vector<cad::ObjectId>& pieces) {
+  pieces.clear();
+  const double tol = cad::globalTolerance().equalPoint;
+  int longest = -1;
+  double best = tol;
+  for (const cad::ObjectId& id : group) {
+    StoreyShare share;
+    if (!readStoreyShare(id, y0, y1, share)) continue;
+    // More than half of the line has to lie in the storey: a line that merely reaches in belongs to
+    // the neighbouring storey and must not carry the values of this one.
+    if (share.overlap <= tol || 2 * share.overlap <= share.length) continue;
+    if (share.overlap > best) {
+      best = share.overlap;
+      longest = static_cast<int>(pieces.size());
+    }
+    pieces.push_back(id);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -314,23 +358,19 @@
 
 // Collects the lines of a group that cover at least 150 drawing units of the storey between y0 and
 // y1, in group order; the two levels may come in either order. A long line can qualify for several
-// storeys.
+// storeys. When no line covers that much, the list stays empty and AssignRiserSections turns to the
+// short pieces of the storey.
 int CollectRiserPieces(const std::vector<cad::ObjectId>& group, double y0, double y1,
                        std::vector<cad::ObjectId>& pieces) {
   pieces.clear();
   const double u = drawContext().u;
   const double tol = cad::globalTolerance().equalPoint;
-  const double lo = std::min(y0, y1), hi = std::max(y0, y1);
   for (const cad::ObjectId& id : group) {
-    CLineSeg line;
-    if (!line.ReadFromLine(id)) continue;
-    const cad::Point3d& a = line.GetPoint(0);
-    const cad::Point3d& b = line.GetPoint(1);
-    // The storey band runs up the line's start x: only a vertical piece on it overlaps.
-    if (std::abs(b.x - a.x) > tol || std::abs(b.z - a.z) > tol) continue;
-    // Negative when line and storey do not touch. With u = 1 and a storey from 0 to 3000, a line
-    // from 2900 to 5800 overlaps by 100 and is left out here, but counts in the next storey.
-    const double overlap = std::min(hi, std::max(a.y, b.y)) - std::max(lo, std::min(a.y, b.y));
+    StoreyShare share;
+    if (!readStoreyShare(id, y0, y1, share)) continue;
+    // With u = 1 and a storey from 0 to 3000, a line from 2900 to 5800 overlaps by 100 and is left
+    // out here, but counts in the next storey.
+    const double overlap = share.overlap;
     if (overlap < -tol) continue;
     const double need = 150 * u;
     // The second test lets a piece of exactly the required length through when rounding puts it a
@@ -340,6 +380,9 @@
   return static_cast<int>(pieces.size());
 }
 
+// Gives the lines of each riser the section values of the storeys they run through, then sets the
+// reducers at the riser ends. A storey that the fittings left with short pieces only is served by
+// those, so that its length does not drop out of the section list.
 void AssignRiserSections() {
   DrawContext& ctx = drawContext();
   CStrangSchema* scheme = ctx.scheme;
@@ -362,11 +405,19 @@
       const std::vector<cad::ObjectId> lines = ctx.lineGroups[group->second];
       for (int s = 0; s < storeys; ++s) {
         const tSection& section = data.GetCell(s).Section;
-        if (!section.IsSet(0) || CollectRiserPieces(lines, levels[s], levels[s + 1], pieces) == 0) continue;
-        // With three or more pieces the second one is the main piece, otherwise the first. Only
-        // the main piece gets the full record; the others get limits, so that the length and bends
-        // of the storey are listed once.
-        const size_t main = pieces.size() >= 3 ? 1 : 0;
+        if (!section.IsSet(0)) continue;
+        size_t main = 0;
+        if (CollectRiserPieces(lines, levels[s], levels[s + 1], pieces) > 0) {
+          // With three or more pieces the second one is the main piece, otherwise the first.
+          main = pieces.size() >= 3 ? 1 : 0;
+        } else {
+          // Among short pieces the longest one is the main piece, wherever it stands.
+          const int longest = collectShortPieces(lines, levels[s], levels[s + 1], pieces);
+          if (longest < 0) continue;
+          main = static_cast<size_t>(longest);
+        }
+        // Only the main piece gets the full record; the others get limits, so that the length and
+        // bends of the storey are listed once.
         TagSectionValue(slot.Medium, section.Length, pieces[main]);
         AddSectionRecord(slot.Medium, section, pieces[main], 0);
         for (size_t i = 0; i < pieces.size(); ++i)
